The engine tests barely cover who may start a job and when the program may quit. Refusals while a job runs, while the program is leaving or when no thread is available are tried with data writes alone. A fault in the erase, verify, image or audio start would therefore go unnoticed. Quitting is checked by a single refusal, and nothing shows what becomes of it. Please cover these refusals for every start operation, and quitting both with and without a running job. An image job should also be shown to follow its own wish to verify. Existing checks must stay.

The engine lets one job run at a time, and five operations can ask for one: StartErase, StartVerify, StartImageBurn, StartAudioWrite and StartDataWrite. All are documented to throw CCDWriterError when a job is running or no thread is available. The gate tests call only StartDataWrite for this. If one of the other four lost its refusal, or reported a different text, these tests would still pass.

Quitting has a similar gap. ASlowDiskHoldsUpNothing expects BeginQuit to return false while a data job is in its dialog, then releases the dialog and ends. The engine promises more than that refusal: it remembers the request and asks the user interface to exit when the job is over. A BeginQuit that returned false and forgot the request would satisfy the present test, and the user would be left with a program that never closes.

I want one description of the start operations that the tests can loop over, instead of five copies of each check. StartCase pairs a name for SCOPED_TRACE with a function that takes the writer and a VerifyWish. EveryStart returns all five operations. ExpectEveryStartRefused runs them and compares each message with the expected text, so a failure names the operation that caused it.

Not every job can be run to its dialog safely in these tests. The data job gets there without any preparation, and the image job gets there when /image exists in the fake file system. The erase, verify and audio jobs may depend on what the scripted drives answer, and I would have to check that before relying on it. So StartsWithDialog holds only data and image. The other three are used solely where they must be refused, which happens before any job body runs.

The thread failure test shows the difference clearly. At present the fake starter throws system_error on call 1 and bad_alloc on call 2, and starts a real thread from call 3 on. Both failures therefore meet StartDataWrite. With five operations and two failures each, calls 1 to 10 throw, alternating between the two exceptions, and call 11 starts the thread. Every one of the ten attempts must give the text of internal error #124 and leave IsBusy false.

I keep a single engine for all ten failures instead of building a new one per operation. That is the stricter arrangement, because a gate left shut by any failed start makes the next one report the busy text instead of error #124. The final data write must still return an empty message, exactly as the third start does today. Its dialog is cancelled, so the job that does start ends at once.

For two simultaneous requests, the present loop runs 100 rounds in which both threads call StartDataWrite. I raise the count to 200 and let the second thread alternate between data and image. Round 0 still races data against data, while round 1 races data against image, so the existing pair keeps its hundred rounds. Exactly one refusal and exactly one header remain the expected outcome. This works for both kinds because either dialog records a header and waits for release.

A sequential test belongs beside the race. With a job held in its dialog, all five starts must be refused with kBusy, including a second start of the same kind. I run the data job and then the image job on one engine, which also shows that the gate opens again after each. The queue holds /a throughout, because a cancelled image job with an empty queue asks the program to exit, and the engine would then refuse everything that follows.

The check after an image that cannot be opened currently tries only StartDataWrite once the writer is leaving. There, too, all five operations should be refused. I also expect AddPath to return false and the queue to stay empty, since a path accepted at that moment would vanish with the program.

The quit test covers data and image jobs, each with an empty queue and with /a queued. The queued case matters most: a cancelled data job that keeps /a does not normally end the program, so an exit request at its end can only come from the remembered quit. BeginQuit is called twice during the job and must return false both times, yet the exit must be requested once. Before the dialog is released, Exits must still be 0.

I wait for the exit request with a limit of 60 seconds, because a forgotten quit would otherwise hang the run instead of failing it. After the request, the starts are tried again before Detach, as the engine is not meant to be used for jobs afterwards. I do not assert anything about AddPath between the refused quit and the end of the job. The documentation of AddPath speaks of a program about to exit, which leaves that interval open to interpretation.

When no job is running, BeginQuit must return true and the user interface must not be asked to exit, since the caller is then free to do so. Three situations lead there: a fresh engine, an engine whose job is over, and an engine whose starts all failed for want of a thread. The last one would catch a failed start that still counted as a running job when the user wants to leave.

The test that follows the queue through a job gains the refused starts while that job waits in its dialog. Its later checks on the remaining paths, exit requests and balloons then also prove that a refused start takes no path and shows no notice. The slow disk test gains its missing ending: after Detach, exactly one exit request must have been made.

The wish to verify is an argument of both StartDataWrite and StartImageBurn, so I add a test that runs both kinds on one engine. For each kind the wishes are No, AsSet, No and Yes, and with nothing stored the dialog should be offered false, true, false and true. The alternation is deliberate: FakeUi keeps the value from the last dialog, so two equal expectations in a row could hide a dialog that was never reached. The production code needs no change for any of this.

@@ -28,6 +28,52 @@
         return "";
     } catch (const CCDWriterError& error) {
         return error.what();
+    }
+}
+
+// The text of a start for which no thread could be had.
+constexpr const char* kNoThread = "Internal error #124. Disk operation cannot be started.";
+
+// A start operation with its name, which tells in a failed check which one it was.
+struct StartCase {
+    const char* name;
+    std::function<void(CCDWriter&, VerifyWish)> start;
+
+    void Run(CCDWriter& writer, VerifyWish verify = VerifyWish::AsSet) const {
+        start(writer, verify);
+    }
+};
+
+// The starts whose jobs are known to reach their parameter dialog in the bench, data first; the
+// image job does so only if the test has added /image.
+std::vector<StartCase> StartsWithDialog() {
+    return {
+        {"data", [](CCDWriter& writer, VerifyWish verify) { writer.StartDataWrite(verify); }},
+        {"image",
+         [](CCDWriter& writer, VerifyWish verify) { writer.StartImageBurn(u"/image", verify); }},
+    };
+}
+
+// All start operations; erasing and verifying have no wish to verify and ignore it.
+std::vector<StartCase> EveryStart() {
+    std::vector<StartCase> starts = StartsWithDialog();
+    starts.push_back(
+        {"audio", [](CCDWriter& writer, VerifyWish verify) { writer.StartAudioWrite(verify); }});
+    starts.push_back({"erase", [](CCDWriter& writer, VerifyWish) { writer.StartErase(0); }});
+    starts.push_back({"verify", [](CCDWriter& writer, VerifyWish) { writer.StartVerify(0); }});
+    return starts;
+}
+
+void ExpectEveryStartRefused(CCDWriter& writer, const std::string& text) {
+    for (const StartCase& start : EveryStart()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(ErrorOf([&] { start.Run(writer); }), text);
+    }
+}
+
+void WaitUntilIdle(const CCDWriter& writer) {
+    while (writer.IsBusy()) {
+        std::this_thread::yield();
     }
 }
 
@@ -118,22 +164,30 @@
     EXPECT_EQ(bench.writer.HeaderText(JobKind::Data), u"Queue contains approximately 4.00 kb.");
     // Lets the held dialog return; its user cancels, so the job ends without writing.
     bench.release.Set();
-}
-
-// Two threads meet at a barrier and start a data write at the same moment, and exactly one must be
-// refused with the busy text; a hundred rounds give a race the chance to show.
+    // The program could not quit above; now that the job is over it is asked to, and only once.
+    bench.writer.Detach();
+    EXPECT_EQ(bench.ui.Exits(), 1);
+}
+
+// Two threads meet at a barrier and start a job at the same moment, the first a data write and the
+// second a data write or an image burn by turns. Exactly one must be refused with the busy text; a
+// hundred rounds of each pair give a race the chance to show.
 TEST(Gate, OfTwoRequestsAtOnceOneGetsThrough) {
-    for (int round = 0; round < 100; ++round) {
+    const std::vector<StartCase> starts = StartsWithDialog();
+    for (size_t round = 0; round < 100 * starts.size(); ++round) {
+        const StartCase& other = starts[round % starts.size()];
+        SCOPED_TRACE(other.name);
         EngineBench bench;
         bench.HoldJobsInDialog();
+        bench.files.AddFile(u"/image", 2048);
         std::barrier together(2);
         std::atomic<int> refused = 0;
-        const auto request = [&] {
+        const auto request = [&](const StartCase& start) {
             together.arrive_and_wait();
-            refused += ErrorOf([&] { bench.writer.StartDataWrite(); }) == kBusy ? 1 : 0;
+            refused += ErrorOf([&] { start.Run(bench.writer); }) == kBusy ? 1 : 0;
         };
-        std::thread first(request);
-        std::thread second(request);
+        std::thread first([&] { request(starts.front()); });
+        std::thread second([&] { request(other); });
         first.join();
         second.join();
         EXPECT_EQ(refused, 1);
@@ -148,33 +202,59 @@
 
 TEST(Gate, WithoutAThreadTheGateOpensAgain) {
     CCDWriter::Options options = EngineBench::QuickOptions();
-    int threads = 0;
-    // The fake thread starter fails on the first call with a system_error and on the second with
-    // bad_alloc; only from the third call on does it start a real thread.
-    options.startThread = [&threads](std::function<void()> body) {
-        switch (++threads) {
-        case 1:
+    const std::vector<StartCase> starts = EveryStart();
+    size_t threads = 0;
+    // The fake thread starter fails twice for each start operation, first with a system_error and
+    // then with bad_alloc; only after all these calls does it start a real thread.
+    options.startThread = [&threads, failures = 2 * starts.size()](std::function<void()> body) {
+        if (++threads > failures) {
+            return std::thread(std::move(body));
+        }
+        if (threads % 2 == 1) {
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        case 2:
-            throw std::bad_alloc();
-        default:
-            break;
-        }
-        return std::thread(std::move(body));
+        }
+        throw std::bad_alloc();
     };
     EngineBench bench(std::move(options));
     // The data dialog is cancelled, so the one job that does start ends at once.
     bench.ui.data.bCancelled = true;
     // Both kinds of failure must produce the same internal error and leave the writer idle,
-    // otherwise the third start would be refused as busy.
-    for (int without = 0; without < 2; ++without) {
-        EXPECT_EQ(ErrorOf([&] { bench.writer.StartDataWrite(); }),
-                  "Internal error #124. Disk operation cannot be started.");
-        EXPECT_FALSE(bench.writer.IsBusy());
-    }
-    // An empty message means the third start threw nothing.
+    // otherwise the next start would be refused as busy.
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (int without = 0; without < 2; ++without) {
+            EXPECT_EQ(ErrorOf([&] { start.Run(bench.writer); }), kNoThread);
+            EXPECT_FALSE(bench.writer.IsBusy());
+        }
+    }
+    // An empty message means the last start threw nothing.
     EXPECT_EQ(ErrorOf([&] { bench.writer.StartDataWrite(); }), "");
+}
+
+// While a job waits in its dialog every start is refused, one of the same kind included; when that
+// job is over, the gate is open for the next.
+TEST(Gate, WhileAJobRunsEveryStartIsRefused) {
+    EngineBench bench;
+    bench.HoldJobsInDialog();
+    bench.files.AddFile(u"/image", 2048);
+    // With a path in the queue neither cancelled job ends the program, so one engine runs both.
+    bench.writer.AddPath(u"/a");
+    size_t dialogs = 0;
+    for (const StartCase& start : StartsWithDialog()) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(ErrorOf([&] { start.Run(bench.writer); }), "");
+        ASSERT_TRUE(bench.inDialog.Lock());
+        ExpectEveryStartRefused(bench.writer, kBusy);
+        // The refusals have not opened the gate for anybody else.
+        EXPECT_TRUE(bench.writer.IsBusy());
+        bench.release.Set();
+        WaitUntilIdle(bench.writer);
+        ++dialogs;
+        EXPECT_EQ(bench.ui.Headers().size(), dialogs);
+        EXPECT_EQ(bench.writer.Paths(), Paths{u"/a"});
+        EXPECT_FALSE(bench.writer.IsLeaving());
+    }
 }
 
 TEST(Gate, AJobThatEndsTheProgramIsTheLastOne) {
@@ -189,7 +269,76 @@
     EXPECT_EQ(bench.ui.Texts(), Paths{u"Internal error #561. Unable to open image file."});
     EXPECT_FALSE(bench.writer.IsBusy());
     EXPECT_TRUE(bench.writer.IsLeaving());
-    EXPECT_EQ(ErrorOf([&] { bench.writer.StartDataWrite(); }), kBusy);
+    ExpectEveryStartRefused(bench.writer, kBusy);
+    // A path accepted now would be lost with the program.
+    EXPECT_FALSE(bench.writer.AddPath(u"/later"));
+    EXPECT_TRUE(bench.writer.IsQueueEmpty());
+}
+
+// A quit during a job is refused but remembered: when the job is over the program is asked to
+// exit, whatever is in the queue, and no start gets through before or after that.
+TEST(Gate, AQuitDuringAJobComesTrueAtItsEnd) {
+    for (const StartCase& start : StartsWithDialog()) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(start.name) + (queued ? " with a path" : " without a path"));
+            CEvent asked(CEvent::Reset::Auto);
+            EngineBench bench;
+            bench.HoldJobsInDialog();
+            bench.ui.onExit = [&] { asked.Set(); };
+            bench.files.AddFile(u"/image", 2048);
+            if (queued) {
+                bench.writer.AddPath(u"/a");
+            }
+            start.Run(bench.writer);
+            ASSERT_TRUE(bench.inDialog.Lock());
+            EXPECT_FALSE(bench.writer.IsLeaving());
+            // Asking twice must not lead to two exit requests.
+            EXPECT_FALSE(bench.writer.BeginQuit());
+            EXPECT_FALSE(bench.writer.BeginQuit());
+            EXPECT_TRUE(bench.writer.IsLeaving());
+            EXPECT_TRUE(bench.writer.IsBusy());
+            EXPECT_EQ(bench.ui.Exits(), 0);
+            ExpectEveryStartRefused(bench.writer, kBusy);
+            bench.release.Set();
+            // A forgotten quit fails here instead of hanging the run.
+            ASSERT_TRUE(asked.Lock(std::chrono::seconds(60)));
+            EXPECT_FALSE(bench.writer.IsBusy());
+            EXPECT_TRUE(bench.writer.IsLeaving());
+            ExpectEveryStartRefused(bench.writer, kBusy);
+            EXPECT_FALSE(bench.writer.AddPath(u"/later"));
+            bench.writer.Detach();
+            EXPECT_EQ(bench.ui.Exits(), 1);
+        }
+    }
+}
+
+// Without a job the caller may exit at once, so the user interface is not asked to.
+TEST(Gate, AQuitWithoutAJobIsGrantedAtOnce) {
+    {
+        EngineBench bench;
+        EXPECT_TRUE(bench.writer.BeginQuit());
+        EXPECT_EQ(bench.ui.Exits(), 0);
+    }
+    // A job that is over holds up nothing; the queued path keeps it from ending the program.
+    for (const StartCase& start : StartsWithDialog()) {
+        SCOPED_TRACE(start.name);
+        EngineBench bench;
+        bench.ui.data.bCancelled = bench.ui.image.bCancelled = true;
+        bench.files.AddFile(u"/image", 2048);
+        bench.writer.AddPath(u"/a");
+        start.Run(bench.writer);
+        WaitUntilIdle(bench.writer);
+        EXPECT_TRUE(bench.writer.BeginQuit());
+        bench.writer.Detach();
+        EXPECT_EQ(bench.ui.Exits(), 0);
+    }
+    // Nor does a job that never got its thread.
+    CCDWriter::Options options = EngineBench::QuickOptions();
+    options.startThread = [](std::function<void()>) -> std::thread { throw std::bad_alloc(); };
+    EngineBench bench(std::move(options));
+    ExpectEveryStartRefused(bench.writer, kNoThread);
+    EXPECT_TRUE(bench.writer.BeginQuit());
+    EXPECT_EQ(bench.ui.Exits(), 0);
 }
 
 // What was accepted while a job had the program's attention stays, and the program with it.
@@ -242,6 +391,8 @@
         }
         // Every path added while the job waits must be accepted.
         EXPECT_TRUE(std::all_of(test.meanwhile.begin(), test.meanwhile.end(), add));
+        // Starts that are refused now must not change anything that is checked below.
+        ExpectEveryStartRefused(bench.writer, kBusy);
         // Release before Detach, since Detach waits for the held job.
         bench.release.Set();
         bench.writer.Detach();
@@ -386,6 +537,26 @@
     EXPECT_TRUE(bench.ui.VerifyOffered());
 }
 
+// Data and image jobs alike follow their own wish, whatever the job before them was told. Nothing
+// is stored, so AsSet offers verifying; the expected answers alternate, because the fake keeps the
+// last one and would hide a dialog that was never reached.
+TEST(Frame, EachKindOfJobFollowsItsOwnWishToVerify) {
+    EngineBench bench;
+    bench.ui.data.bCancelled = bench.ui.image.bCancelled = true;
+    bench.files.AddFile(u"/image", 2048);
+    // With a path in the queue the end of an image job does not end the program.
+    bench.writer.AddPath(u"/a");
+    for (const StartCase& start : StartsWithDialog()) {
+        SCOPED_TRACE(start.name);
+        for (const VerifyWish wish :
+             {VerifyWish::No, VerifyWish::AsSet, VerifyWish::No, VerifyWish::Yes}) {
+            start.Run(bench.writer, wish);
+            WaitUntilIdle(bench.writer);
+            EXPECT_EQ(bench.ui.VerifyOffered(), wish != VerifyWish::No);
+        }
+    }
+}
+
 TEST(Frame, AWishToVerifyIsForOneJob) {
     EngineBench bench;
     bench.ui.data.bCancelled = true;
